On a system whose /proc/meminfo has no usable MemAvailable value, as with Linux kernels older than 3.14, the monitor gets no reading of the memory in use. The memory figure in the tray then stays at zero, although the same file still tells how much memory is free and how much is held by caches. In that case the monitor should show a reasonable estimate that counts reclaimable cache as available and does not count shared memory as reclaimable. Where the kernel does report MemAvailable, the figure must still be total minus that value.

The `memoryInUse` source asks `meminfoValue` for MemTotal and MemAvailable and returns `std::nullopt` when either is missing. The kernel has reported MemAvailable only since version 3.14, and a compatibility layer that imitates /proc may leave it out too. On such a system the source never gives a value. The file's opening comment says that a failed reading leaves the previous figures in place, and `m_memoryUsed` starts at 0, so the user sees zero bytes in use beside a correct total. That looks like a measurement, not like a missing one.

The older fields are enough for a fair estimate. MemFree is memory that nobody uses. Buffers, Cached and SReclaimable are mostly memory that the kernel can take back when a program needs it. Cached also includes shared memory and tmpfs pages, which Shmem counts separately, and those cannot be dropped without swapping. The existing comment defines memory in use as what cannot be handed out without swapping, so Shmem has to be subtracted for the estimate to mean the same thing.

I considered using total minus MemFree alone, which is simpler. It would count the whole page cache as in use, and a healthy machine that has been up for a while would appear almost full. The sum over the caches is closer to what MemAvailable expresses. It is still somewhat optimistic, because the kernel also holds back a reserve and does not expect to reclaim every cache page. For that reason the reported MemAvailable always comes first, and the estimate is used only when `meminfoValue` gives nothing for that key. That includes a MemAvailable line without a number.

The estimate combines up to five amounts and is then subtracted from the total. Today `meminfoValue` reads /proc/meminfo anew on each call, so total and available already come from two different moments. With more keys, pages moving from free to cached between two reads could be counted twice or missed. I therefore let `meminfoValue` take the text as a parameter, and `memoryInUse` reads the file once and looks up all its keys in that one text. `physicalMemory` needs a single key, so it passes a fresh reading directly and still falls back to 0.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, but no MemAvailable. The present source returns `std::nullopt`. With the estimate, 4000000 kB count as available, so the source returns the other 4000000 kB, which is 4096000000 bytes, and `memoryFraction` becomes 0.5. If the same file also has MemAvailable at 4500000 kB, the result is 3500000 kB in use both before and after, because the estimate is never computed.

Missing fields need a decision. Without MemFree there is no sensible base, so the source still reports nothing and the earlier figure stays. Buffers, Cached, SReclaimable and Shmem each count as 0 when absent, since a rough figure is more useful than none. The result is limited to the range from 0 to the total. For instance, MemFree 100 kB, Cached 100 kB and Shmem 300 kB would add up to minus 100 kB, which would show more memory in use than the machine has. With the limit, available becomes 0 and the figure in use equals the total. I apply this limit to the estimate alone, so a reported MemAvailable passes through unaltered.

The new helper stays local to this translation unit, next to `meminfoValue`. The `Sources` structure keeps its signatures, and callers such as the menu bar controller go on calling `start` and `stop` as they do now. The opening comment should mention the estimate, because it explains what the sampled figures mean.

A test through `systemSources()` can check that `memoryInUse` gives a value between 0 and `physicalMemory` on the machine it runs on. That mainly pins the path where MemAvailable is present, because the source reads the real /proc/meminfo. Covering the estimate itself would need a system without that key or a way to supply the text, and I don't think this small addition justifies widening the class's interface for it. The worked values above serve to check the arithmetic by hand.

@@ -4,7 +4,8 @@
  * Sources, which keeps the sampling apart from /proc and statvfs. start and stop count observers:
  * the timer is armed when none is running, and the last stop cancels it. Ticks sample memory and
  * disk only while detail observers exist. A failed processor, memory or disk reading leaves the
- * previous figures in place.
+ * previous figures in place. Where the kernel does not report the memory it has available, that
+ * amount is estimated from the free and the reclaimable memory.
  */
 #include "Services/SystemMonitor.h"
 
@@ -27,9 +28,11 @@
 // Read like every other file: without blocking, a regular file only, within a bound.
 std::string procFile(const char* path) { return BoundedFile::read(path, 1u << 20).bytes; }
 
-std::optional<int64_t> meminfoValue(const std::string& key)
-{
-    std::istringstream in(procFile("/proc/meminfo"));
+// The value of `key` in the text of /proc/meminfo, in bytes; nothing when the key is absent or
+// has no number.
+std::optional<int64_t> meminfoValue(const std::string& meminfo, const std::string& key)
+{
+    std::istringstream in(meminfo);
     std::string line;
     while (std::getline(in, line)) {
         // The colon is part of the comparison, so a longer key with the same beginning does not
@@ -44,6 +47,24 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The memory that can be handed out without swapping: the kernel's own figure, or an estimate
+// where it gives none (MemAvailable came with Linux 3.14).
+std::optional<int64_t> availableMemory(const std::string& meminfo, int64_t total)
+{
+    if (const auto reported = meminfoValue(meminfo, "MemAvailable"))
+        return reported;
+    const auto unused = meminfoValue(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    int64_t estimate = *unused;
+    // Caches the kernel can take back when a program needs the memory.
+    for (const char* key : {"Buffers", "Cached", "SReclaimable"})
+        estimate += meminfoValue(meminfo, key).value_or(0);
+    // Cached includes shared memory and tmpfs, which cannot be dropped without swapping.
+    estimate -= meminfoValue(meminfo, "Shmem").value_or(0);
+    return std::max<int64_t>(std::min(estimate, total), 0);
 }
 
 }  // namespace
@@ -91,13 +112,17 @@
     s.cpuTicks = [] { return parseProcStat(procFile("/proc/stat")); };
     // In use: what cannot be handed out without swapping (total minus available).
     s.memoryInUse = []() -> std::optional<int64_t> {
-        auto total = meminfoValue("MemTotal");
-        auto available = meminfoValue("MemAvailable");
-        if (!total || !available)
+        // Read once, so that the amounts taken from each other belong to the same moment.
+        const std::string meminfo = procFile("/proc/meminfo");
+        const auto total = meminfoValue(meminfo, "MemTotal");
+        if (!total)
+            return std::nullopt;
+        const auto available = availableMemory(meminfo, *total);
+        if (!available)
             return std::nullopt;
         return *total - *available;
     };
-    s.physicalMemory = [] { return meminfoValue("MemTotal").value_or(0); };
+    s.physicalMemory = [] { return meminfoValue(procFile("/proc/meminfo"), "MemTotal").value_or(0); };
     s.homeVolume = []() -> std::optional<VolumeCapacity> {
         struct statvfs v;
         if (::statvfs(paths::homeDirectory().c_str(), &v) != 0)
